Once the glyph atlas has filled up and started afresh, newly placed glyphs can show specks of old ones along their edges. The padding around a glyph is reserved but never written, so after a reset it still holds whatever was drawn there before, and linear filtering picks that up. The space around each glyph in the atlas should be blank after a reset just as in a new atlas. Glyph positions, texture coordinates, the order of packing and the handling of a full atlas should stay as they are, and a reset should not become noticeably more expensive.

The atlas reserves room for a blank border around each glyph but never writes that border. The space checks and the cursor advance in find all add 2 * kPadding to the bitmap's width or height, while glTexSubImage2D receives only bitmap.width by bitmap.height pixels at `at`, which is cursor_ plus kPadding. The comment on kPadding says blank pixels keep neighbours from bleeding in. That is true only as long as something else has made those pixels blank.

On the first fill this works, provided the texture starts out zeroed. It stops working after a reset. clear() empties entries_, moves cursor_ back to the origin, and resets shelfHeight_ and full_, but it leaves the texture alone. The next round of glyphs is then packed over the pixels of the previous round. Each upload replaces the old pixels under the glyph itself, and whatever lay in the border area survives.

A small example shows it. Suppose the first glyph before the reset is 20 by 20, so it fills columns and rows 1 to 20. After the reset, the first glyph is 8 by 10. It is uploaded at (1, 1) and covers columns 1 to 8 and rows 1 to 10. Column 9 is meant to be its blank right border, but in rows 1 to 10 it still holds the old glyph's coverage, which may be as high as 255. The right edge of the new entry is at u = 9 / 2048, exactly between the centres of columns 8 and 9, so a linear sample there takes half its value from the old glyph.

Whether this shows on screen depends on how the quad is drawn. If it lands exactly on the pixel grid at its own size, samples fall on texel centres and the border contributes nothing. With a fractional position or any scaling, samples near the edge mix in the border column or row. That makes the fault intermittent: it needs an atlas that has filled once and glyphs drawn slightly off the grid, so it is easy to miss and confusing when it appears.

The most direct remedy would be to upload a blank image over the whole texture in clear(). With kSide at 2048 that is 4 MiB of zeros, allocated and sent at the start of the same frame that must rasterise its glyphs again. It would also leave the border's correctness depending on a step far from the place where glyphs are placed. I prefer to have each glyph bring its own border: the cost is then proportional to the glyphs actually used, and the guarantee sits beside the upload that needs it.

So I treat the glyph and its border as one cell. A small helper, cellSize, gives the bitmap size plus the padding on both sides, and a second one, cellPixels, builds a zeroed buffer of that size and copies the coverage into it row by row. The source rows are bitmap.width bytes apart, because GlyphBitmap holds one byte per pixel with rows from the top, while the destination rows are the cell's width apart. The upload then writes the whole cell at cursor_ rather than the bare bitmap at `at`.

For the 8 by 10 glyph, the cell is 10 by 12, so the buffer holds 120 bytes: 80 of coverage and 40 zeros. Its first row of coverage starts at index 11, one row down and one column in. Uploaded at (0, 0), it puts the glyph in the same columns 1 to 8 as before, and column 9 now becomes zero. The texture coordinates still come from `at` and entry.size, so the entry runs from 1 / 2048 to 9 / 2048 horizontally, exactly as it does today.

Writing a larger rectangle must not damage a neighbour or run off the texture. The cursor already advances by the padded width and the shelf grows to the largest padded height, so cells touch but do not overlap, and no new border lands on an earlier glyph. The existing checks compare the padded extents with kSide, so a cell that passes them lies wholly inside the texture. I express those checks through the same cell size, which keeps the reserved area and the written area from drifting apart. A glyph 20 wide with the cursor at 2030 still opens a new shelf.

Glyphs without pixels skip this block as before and need no border. The unpack alignment is already set to 1 before the upload, which matters for the cell too, since its width need not be a multiple of four. The extra cost is one temporary buffer per glyph on first use, which is small next to rasterising it. The comments at the top, on kPadding and in clear() should say that old pixels stay behind and why that is harmless.

A test needs a GL context. It should fill the atlas until find returns null for a glyph of ordinary size, call beginFrame, look up a small glyph and read the texture back. The ring of pixels around that entry should be zero and the pixels inside should equal what rasterise returns. The test should place large glyphs first, so that the ring previously held coverage; otherwise it could pass with the present code. A further check should compare an entry's texture coordinates with the values worked out from the cursor, to pin down that placement has not moved.

@@ -2,11 +2,15 @@
  * Keeps rasterised glyphs in one texture, filling it left to right in rows and opening a new row
  * below when one runs out of width. A lookup returns the cached entry or rasterises, uploads and
  * records the glyph on the spot. Running out of height only sets a flag, and the reset waits for
- * the next beginFrame, so places handed out earlier in the frame are not overwritten.
+ * the next beginFrame, so places handed out earlier in the frame are not overwritten. A reset leaves
+ * the old pixels in the texture; each glyph is uploaded together with a blank border, so they never
+ * show at its edges.
  */
 #include "app/desktop/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/desktop/FontFace.h"
@@ -15,8 +19,26 @@
 
 namespace {
 
-// Blank pixels around each glyph keep linear filtering from bleeding neighbours in.
+// Blank pixels around each glyph keep linear filtering from bleeding neighbours in. They are written
+// with the glyph, since the texture may still hold older glyphs there.
 constexpr int kPadding = 1;
+
+// The room a glyph takes in the texture, its blank border included.
+glm::ivec2 cellSize(const FontFace::GlyphBitmap& bitmap) {
+  return glm::ivec2(bitmap.width, bitmap.height) + 2 * kPadding;
+}
+
+// The glyph's coverage with the blank border around it, rows from the top and without row padding.
+std::vector<std::uint8_t> cellPixels(const FontFace::GlyphBitmap& bitmap) {
+  const glm::ivec2 cell = cellSize(bitmap);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(cell.x) * cell.y, 0);
+  for (int row = 0; row < bitmap.height; ++row) {
+    auto from = bitmap.coverage.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width;
+    auto to = pixels.begin() + static_cast<std::ptrdiff_t>(row + kPadding) * cell.x + kPadding;
+    std::copy_n(from, bitmap.width, to);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
 GlyphAtlas::~GlyphAtlas() { glDeleteTextures(1, &texture_); }
 
 void GlyphAtlas::clear() {
+  // The texture keeps its old pixels: no entry points at them any more, and every upload blanks the
+  // border of its own glyph. Wiping all of it here would cost a full-size upload within a frame.
   entries_.clear();
   cursor_ = glm::ivec2(0);
   shelfHeight_ = 0;
@@ -62,26 +86,30 @@
   // A glyph without pixels is cached as well, but takes no room.
   if (bitmap.width > 0 && bitmap.height > 0) {
     // Too big even for an empty atlas, so full_ stays unset: starting afresh would not help.
-    if (bitmap.width + 2 * kPadding > kSide || bitmap.height + 2 * kPadding > kSide) return nullptr;
+    const glm::ivec2 cell = cellSize(bitmap);
+    if (cell.x > kSide || cell.y > kSide) return nullptr;
     // With the cursor at 2030, a glyph 20 wide needs 22 and would end at 2052, past 2048, so it
     // opens a new shelf.
-    if (cursor_.x + bitmap.width + 2 * kPadding > kSide) {
+    if (cursor_.x + cell.x > kSide) {
       cursor_ = {0, cursor_.y + shelfHeight_};
       shelfHeight_ = 0;
     }
-    if (cursor_.y + bitmap.height + 2 * kPadding > kSide) {
+    if (cursor_.y + cell.y > kSide) {
       full_ = true;
       return nullptr;
     }
     glm::ivec2 at = cursor_ + glm::ivec2(kPadding);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
-                    bitmap.coverage.data());
+    // The whole cell is written, so the border is blank whatever lay there before.
+    const std::vector<std::uint8_t> pixels = cellPixels(bitmap);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, cursor_.x, cursor_.y, cell.x, cell.y, GL_RED, GL_UNSIGNED_BYTE,
+                    pixels.data());
+    // The entry spans the glyph alone, without its border.
     entry.uvMin = glm::vec2(at) / static_cast<float>(kSide);
     entry.uvMax = glm::vec2(at + entry.size) / static_cast<float>(kSide);
-    cursor_.x += bitmap.width + 2 * kPadding;
-    shelfHeight_ = std::max(shelfHeight_, bitmap.height + 2 * kPadding);
+    cursor_.x += cell.x;
+    shelfHeight_ = std::max(shelfHeight_, cell.y);
   }
   // Map nodes do not move, so the pointer stays good until clear() empties the map.
   return &entries_.emplace(key, entry).first->second;
